The close button on floating captions can end up with no cross on it. When building its glyph image fails partway, for example because the bitmap cannot be created or added, the failure goes unnoticed and an image list without an image stays behind. The button is then drawn without its glyph, so the user cannot tell what it does. The cross should appear in the same place, shape and colours even when the glyph image could not be built. A failed rebuild should leave no image list at all, rather than an empty one.

RebuildGlyphs has three steps that can fail, and the present code treats them unevenly. If m_imlGlyphs.Create fails, the function returns with no list. If hBitmap comes back NULL, it also returns, but by then the new list exists and holds no image. If m_imlGlyphs.Add fails, nothing checks its return value, and the result is again a list without an image. Nothing tells the drawing code which of these happened.

DrawSpecialControl does not ask either. For xtpButtonCloseFloating it calls m_imlGlyphs.Draw with image 0, ignores the result and returns. Under low GDI resources, which is when bitmap creation is likely to fail, DrawControlState still runs but no cross follows it. The button probably still works, but it shows nothing that says "close". The empty image lasts until the next successful rebuild.

Take a close button whose rectangle starts at (100, 10) and is 20 by 20 pixels. The glyph's corner is at 100 + (20 - 16) / 2 = 102 and 10 + 2 = 12. If Add returns -1 today, the list holds zero images, drawing image 0 fails, and no pixel of the cross is set. With the new code the list is deleted after the failed Add, and DrawSpecialControl draws the cross itself from (102, 12). Index 68 of kCloseGlyph, for instance, is column 4 of row 4, so when its coverage is not zero it lands on pixel (106, 16).

I considered keeping the previous image list until a new one is complete. That helps only if an earlier rebuild succeeded, and the old image has its edges blended for the old caption colour, so after a scheme change it could show a fringe. Retrying inside the paint call would repeat the same allocations at a bad moment. Drawing straight from the coverage table needs neither a bitmap nor an image list, and it always uses the current colours.

The fallback must look like the normal glyph, so DrawCloseGlyph reads the same kCloseGlyph table and mixes colours with BlendByCoverage. The colours matter here. The local clrGlyph in DrawSpecialControl is the DC's text colour, which serves the other kinds, while the image is built from GetColor(COLOR_3DHIGHLIGHT) for the floating caption. I therefore pass that highlight colour and m_clrFloatingCaption. Table entries with zero coverage are skipped, so whatever DrawControlState painted there stays, just as with ILD_TRANSPARENT. The direct path has no key colour, so kGlyphMask plays no part in it.

For the failure state I want one simple rule: either the list holds the glyph or there is no list. Both late failures therefore call DeleteImageList, which matches what a failed Create already leaves. A caller can notice this through the public GetGlyphs, which still returns the CImageList object, but without a handle after any failure. Code that draws from that pointer already has to expect this when Create fails; whether any such code exists outside the theme still has to be checked.

In DrawSpecialControl I test GetSafeHandle before calling Draw, because drawing from an image list without a handle is an error in itself and probably asserts in a debug build. I also check the result of Draw, so a list that exists but cannot draw still leads to the cross. When Draw succeeds, the call uses the same list, image, position and style as now. The bitmap needs no extra cleanup after a failed Add, since the CBitmap owns the handle and frees it at the end of the scope. The comments above both functions have to describe the new failure behaviour.

A test does not need to exhaust GDI. It can draw a close button into a memory DC, call DeleteImageList on the object from GetGlyphs, draw again on the same background, and compare the pixels. They should match with ordinary caption colours. A second case with an odd-sized rectangle would pin down that both paths share the same centring. I would also check that a pixel outside the cross keeps its background colour.

@@ -59,6 +59,17 @@
     };
     return RGB(mix(GetRValue(clrGlyph), GetRValue(clrBack)), mix(GetGValue(clrGlyph), GetGValue(clrBack)),
                mix(GetBValue(clrGlyph), GetBValue(clrBack)));
+}
+
+// Draws the close glyph straight from its coverage table, with its top left corner at pt, for when
+// there is no glyph image to draw. Pixels with no coverage keep what is already painted there, as
+// they do when the image is drawn transparently.
+void DrawCloseGlyph(CDC* pDC, CPoint pt, COLORREF clrGlyph, COLORREF clrBack)
+{
+    for (int i = 0; i < 16 * 16; ++i) {
+        if (kCloseGlyph[i] != 0)
+            pDC->SetPixel(pt.x + i % 16, pt.y + i / 16, BlendByCoverage(clrGlyph, clrBack, kCloseGlyph[i]));
+    }
 }
 
 // Returns NULL when there is no current thread object or it has no main window, so callers must
@@ -226,8 +237,9 @@
     RebuildGlyphs();
 }
 
-// Builds a one-image, 16 x 16 list holding the close glyph. The old list is deleted first, so if
-// creation fails the list is left empty and the function returns.
+// Builds a one-image, 16 x 16 list holding the close glyph. The old list is deleted first, and a
+// new one that cannot be given its image is deleted again. After any failure there is therefore no
+// list at all, and DrawSpecialControl draws the glyph without it.
 void CXTPPaintThemeNo2::RebuildGlyphs()
 {
     m_imlGlyphs.DeleteImageList();
@@ -244,8 +256,11 @@
     info.bmiHeader.biBitCount = 32;
     void* pBits = NULL;
     const HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
-    if (hBitmap == NULL)
-        return;
+    if (hBitmap == NULL) {
+        // Leave no list rather than one without an image.
+        m_imlGlyphs.DeleteImageList();
+        return;
+    }
     // The glyph is the light colour on the floating caption it is drawn on.
     const COLORREF clrGlyph = GetColor(COLOR_3DHIGHLIGHT);
     // The masked image list has only on/off transparency, so partly covered edge pixels are
@@ -270,7 +285,8 @@
     // The CBitmap takes ownership of the DIB and deletes it when it goes out of scope. The image
     // list keeps its own copy of the added bitmap.
     bitmap.Attach(hBitmap);
-    m_imlGlyphs.Add(&bitmap, kGlyphMask);
+    if (m_imlGlyphs.Add(&bitmap, kGlyphMask) == -1)
+        m_imlGlyphs.DeleteImageList();
 }
 
 // Fills with the pair's gradient, running in the bar's direction, then draws the outline in colour
@@ -580,7 +596,8 @@
 }
 
 // Draws nothing when only measuring. DrawControlState must run first because it sets the DC's text
-// colour, which is then read as the glyph colour. The close button draws glyph image 0, centred.
+// colour, which is then read as the glyph colour. The close button draws glyph image 0, centred,
+// or the same cross pixel by pixel when the image is missing or cannot be drawn.
 // Any other kind draws the expand arrow, plus two chevrons when the expand button has hidden
 // controls.
 void CXTPPaintThemeNo2::DrawSpecialControl(CDC* pDC, XTPSpecialControl nKind, CXTPControl* pControl,
@@ -592,9 +609,10 @@
     DrawControlState(pDC, pControl);
     const COLORREF clrGlyph = pDC->GetTextColor();
     if (nKind == xtpButtonCloseFloating) {
-        m_imlGlyphs.Draw(pDC, 0,
-                         CPoint(rect.left + (rect.Width() - 16) / 2, rect.top + (rect.Height() - 16) / 2),
-                         ILD_TRANSPARENT);
+        const CPoint pt(rect.left + (rect.Width() - 16) / 2, rect.top + (rect.Height() - 16) / 2);
+        // The fallback takes the colours RebuildGlyphs uses for the image, not the text colour.
+        if (m_imlGlyphs.GetSafeHandle() == NULL || !m_imlGlyphs.Draw(pDC, 0, pt, ILD_TRANSPARENT))
+            DrawCloseGlyph(pDC, pt, GetColor(COLOR_3DHIGHLIGHT), m_clrFloatingCaption);
         return;
     }
     auto* pExpand = DYNAMIC_DOWNCAST(CXTPControlExpandButton, pControl);
